The XML reader of TLEList refuses two kinds of NDM file that carry perfectly good element sets. A file holding one message may have "omm" as its root, with no "ndm" around it, and a file may write its root with a namespace prefix, such as "ndm:ndm" or "ndm:omm". Both are turned away as not valid NDM format. Such files should load like any other, whether the elements inside repeat the root's prefix or have none. Elements with a different prefix should still be passed over, and files that load today must give the same sets.

LoadXMLFile takes the first child of the document as the root and compares its name, exactly as written, with "ndm". Anything else gets the "XML file is not valid NDM format." message and a false result. The comment beside the check says outright that a root with a prefix, or a bare "omm" root, is refused. So this is a known limit of the reader and not a slip in the comparison.

The limit is worth lifting because neither form says anything different about the orbit. An "ndm" element only groups messages, so a file with a single message has no need of it. A namespace prefix is only a spelling of the element name. In both cases the segments inside hold the same metadata, mean elements and TLE parameters that the readers already handle.

Loosening the root check alone is not enough. After it, the loop calls root.child("omm") and omm.next_sibling("omm"), and pugixml compares those names literally. With an "ndm:ndm" root accepted and "ndm:omm" children inside, the loop finds no message, result stays true, and skippedRecords is not raised either. The user then gets an empty list with no explanation, which is worse than today's refusal.

The same literal comparison runs through the whole file. LoadXMLOMM looks for "body" and "segment" by name and compares part.name() and item.name() with plain words. The metadata, mean elements and TLE parameter readers each start from item.name(). SegmentFollows and ShownName look up children by name as well. All of these have to agree on what an element is called, or a prefixed file is read in part and then refused for lacking an orbital element that it does contain.

I therefore want one function, LocalName, that gives an element's name without the document's prefix, and two small lookups, ChildNamed and NextNamed, built on it. They take the place of pugixml's child(name) and next_sibling(name) here. Both return a null node when nothing matches, which is what the loops and the chained lookups in ShownName rely on now.

The question that needs care is which prefixes to drop. Cutting everything up to the colon is simplest, but it would make an extension element such as "v:INCLINATION" count as the INCLINATION of the set, and if it came second it would overwrite the real one. So only the root's own prefix is dropped. An element with another prefix keeps its full name, matches no known word and is passed over.

An element without a prefix inside a prefixed document is accepted too. Qualifying only the outermost element is a common way to write XML, so "ndm:omm" followed by a plain "body" has to work. Since LocalName leaves a name alone when it does not begin with the root's prefix, this case needs no code of its own.

The prefix can be found from any node, because item.root() gives the document and its first child is the root element. That matters because the readers are member functions declared in TLEList.h, and passing the prefix along would mean changing their signatures or adding a member there. Looking it up for each element costs a short search in one name, which is small beside reading the value.

The safety argument for existing files is short. Every file accepted today has a root named exactly "ndm". That name has no colon, so find gives npos, npos + 1 is 0, the prefix is empty and LocalName returns every name unchanged. The lookups then visit the same elements in the same order as child and next_sibling do. Only files that are refused today can come out differently.

Take a file whose root is "omm" with one body, one segment and a complete set. Today rootName is "omm", the comparison with "ndm" fails, the message is logged with "omm" as the type, and the list gains nothing. With the new check, rootType is "omm", single is true, and the root itself goes to LoadXMLOMM, which finds its body as it would for a child of "ndm". The set is appended and the function returns true.

Now take a root "ndm:ndm" holding an "ndm:omm", whose segment has "ndm:INCLINATION" with 51.64 and, after it, "v:INCLINATION" with 10. Today the root name is refused at once. With LocalName the prefix is "ndm:", the root reads as "ndm", the message as "omm" and the first element as "INCLINATION", so 51.64 is stored. The second name does not begin with "ndm:", so it stays "v:INCLINATION", matches no entry of kDoubleKeys, and the 10 is never read.

The count of skipped records has to hold for both kinds of root. An "omm" that reads without error but adds nothing counts as one skipped record, and a lone "omm" root without a segment should be counted the same way. I put the size comparison and the call of LoadXMLOMM into one lambda, used once for a single message and in the loop for an "ndm" root. I prefer this to starting the loop at the root, because that loop would also need a special case to keep it from moving on to the root's siblings.

The refusal message stays for every other root and quotes the name as the file writes it, so a root "ndm:opm" is shown with its prefix. Messages about a bad value that quote the element's own name probably show the prefix in the same way, which I think helps someone searching the file. The address that a prefix is bound to is not checked, just as the reader asks nothing of an "ndm" root beyond its name.

Tests should cover a bare "omm" root with one set and one without a segment, the latter returning true with skippedRecords at 1. They should cover a file prefixed throughout and one with the prefix on the root alone, each giving the same TLE lines as its plain form. A prefixed file with two segments pins down SegmentFollows, since the second segment may rely on elements carried over from the first. A foreign "v:INCLINATION" must leave the value alone, and a root such as "opm" must still be refused.

@@ -18,6 +18,45 @@
 
 namespace
 {
+
+// An element's name without the namespace prefix of the document's root:
+// "omm" for <ndm:omm> in a document whose root is <ndm:ndm>. Any other
+// prefix stays part of the name, so that an element of a foreign
+// vocabulary is not taken for one of the message's own.
+std::string_view LocalName(const pugi::xml_node& item)
+{
+    // The root's prefix with its colon. For a root without a colon find gives npos, npos + 1 is 0,
+    // and the prefix is empty: every name then stands as written.
+    std::string_view prefix = item.root().first_child().name();
+    prefix = prefix.substr(0, prefix.find(':') + 1);
+    // A name without the prefix is left alone: in a prefixed document the inner elements are often
+    // written plain.
+    std::string_view name = item.name();
+    if (name.substr(0, prefix.size()) == prefix)
+        name.remove_prefix(prefix.size());
+    return name;
+}
+
+// The first element of that local name among item and the siblings after
+// it; a null node when there is none.
+pugi::xml_node FindNamed(pugi::xml_node item, std::string_view name)
+{
+    while (item && LocalName(item) != name)
+        item = item.next_sibling();
+    return item;
+}
+
+// xml_node::child and xml_node::next_sibling by local name. A null node
+// gives a null node, so the lookups can be chained.
+pugi::xml_node ChildNamed(const pugi::xml_node& parent, std::string_view name)
+{
+    return FindNamed(parent.first_child(), name);
+}
+
+pugi::xml_node NextNamed(const pugi::xml_node& item, std::string_view name)
+{
+    return FindNamed(item.next_sibling(), name);
+}
 
 // An element's whole text without the white space around it, decoded
 // straight into out. False when a child element stands inside it: such a
@@ -47,16 +86,15 @@
 // body or a later one.
 bool SegmentFollows(const pugi::xml_node& segment, const pugi::xml_node& body)
 {
-    // A sibling further on in the same body settles it; pugixml gives a null node, which tests
+    // A sibling further on in the same body settles it; NextNamed gives a null node, which tests
     // false, when there is none.
-    if (segment.next_sibling("segment"))
+    if (NextNamed(segment, "segment"))
         return true;
     // A later body without a segment does not count, so the search goes on past it. With one
     // segment in the first body and an empty second body the answer is false, and LoadXMLOMM makes
     // no copy of the record.
-    for (pugi::xml_node later = body.next_sibling("body"); later;
-         later = later.next_sibling("body"))
-        if (later.child("segment"))
+    for (pugi::xml_node later = NextNamed(body, "body"); later; later = NextNamed(later, "body"))
+        if (ChildNamed(later, "segment"))
             return true;
     return false;
 }
@@ -74,13 +112,14 @@
     // loop ends at once. Running out of parents gives a null node, and the child lookups below
     // then give null nodes too instead of failing.
     pugi::xml_node segment = item;
-    while (segment && std::string_view(segment.name()) != "segment")
+    while (segment && LocalName(segment) != "segment")
         segment = segment.parent();
-    const wxString name = Text(segment.child("metadata").child("OBJECT_NAME"));
+    const wxString name = Text(ChildNamed(ChildNamed(segment, "metadata"), "OBJECT_NAME"));
     if (!name.empty())
         return name;
     // The last resort, which may be empty as well: the message then shows no name.
-    return Text(segment.child("data").child("tleParameters").child("NORAD_CAT_ID"));
+    const pugi::xml_node parameters = ChildNamed(ChildNamed(segment, "data"), "tleParameters");
+    return Text(ChildNamed(parameters, "NORAD_CAT_ID"));
 }
 
 // ReadText, and for a value holding an element
@@ -98,7 +137,8 @@
 
 } // namespace
 
-// Appends the sets of each "omm" child of the root, in file order and without a sort at the end.
+// Appends the sets of each "omm" child of an "ndm" root, or of a root that is itself an "omm", in
+// file order and without a sort at the end.
 // The first refused set ends the reading with false; sets added before it stay in the list.
 bool TLEList::LoadXMLFile(wxString path)
 {
@@ -121,33 +161,43 @@
     // The default parse options drop the XML declaration, comments and the doctype, so the first
     // child is the root element.
     const pugi::xml_node root = document.first_child();
-    const wxString rootName = FromUtf8(root.name());
-    // The name is compared as written, with no namespace handling: a root with a prefix, or a bare
-    // "omm" root, is refused.
-    if (rootName != "ndm")
-    {
+    // "ndm" groups any number of messages; a file of one message may have the "omm" itself as its
+    // root. Either may carry a namespace prefix, which LocalName takes off. The address the prefix
+    // is bound to is not checked.
+    const std::string_view rootType = LocalName(root);
+    const bool single = rootType == "omm";
+    if (!single && rootType != "ndm")
+    {
+        // The message shows the name as the file writes it, with its prefix.
         PZ_LOG_ERROR(kSource, function)
-        ("XML file is not valid NDM format.\n%s\nType: %s\n", path, Quoted(rootName));
+        ("XML file is not valid NDM format.\n%s\nType: %s\n", path, Quoted(FromUtf8(root.name())));
         return false;
     }
     // Declared before the slot that points at it, so that m_check is back to null before this
     // object is destroyed, on whichever return.
     NoradSat check;
     const ScopedSlot<NoradSat> checking(m_check, check);
-    // The element readers take the path for their messages from here; it is cleared after the loop
-    // for success and failure alike.
+    // The element readers take the path for their messages from here; it is cleared once the
+    // messages are read, for success and failure alike.
     m_readingPath = path;
+    // An "omm" that reads without error but leaves the list no longer, such as one without a
+    // segment, counts as one skipped record. The count goes by "omm", not by segment: if one
+    // of its two segments adds a set, nothing is counted.
+    auto readMessage = [&](const pugi::xml_node& omm) {
+        const size_t before = size();
+        if (!LoadXMLOMM(omm))
+            return false;
+        if (size() == before)
+            ++skippedRecords;
+        return true;
+    };
     bool result = true;
-    for (pugi::xml_node omm = root.child("omm"); omm && result; omm = omm.next_sibling("omm"))
-    {
-        // An "omm" that reads without error but leaves the list no longer, such as one without a
-        // segment, counts as one skipped record. The count goes by "omm", not by segment: if one
-        // of its two segments adds a set, nothing is counted.
-        const size_t before = size();
-        result = LoadXMLOMM(omm);
-        if (result && size() == before)
-            ++skippedRecords;
-    }
+    if (single)
+        result = readMessage(root);
+    else
+        for (pugi::xml_node omm = ChildNamed(root, "omm"); omm && result;
+             omm = NextNamed(omm, "omm"))
+            result = readMessage(omm);
     m_readingPath.clear();
     if (!result)
     {
@@ -183,17 +233,18 @@
         return true;
     };
     bool result = true;
-    for (pugi::xml_node body = omm.child("body"); body && result; body = body.next_sibling("body"))
-    {
-        for (pugi::xml_node segment = body.child("segment"); segment && result;
-             segment = segment.next_sibling("segment"))
+    for (pugi::xml_node body = ChildNamed(omm, "body"); body && result;
+         body = NextNamed(body, "body"))
+    {
+        for (pugi::xml_node segment = ChildNamed(body, "segment"); segment && result;
+             segment = NextNamed(segment, "segment"))
         {
             for (pugi::xml_node part = segment.first_child(); part && result;
                  part = part.next_sibling())
             {
                 // The order of the parts matters: EPHEMERIS_TYPE in the data is compared with the
                 // theory that the metadata has stored by then.
-                const std::string_view name = part.name();
+                const std::string_view name = LocalName(part);
                 if (name == "metadata")
                     result = LoadXMLMetadata(part, record);
                 else if (name == "data")
@@ -201,7 +252,7 @@
                     for (pugi::xml_node item = part.first_child(); item && result;
                          item = item.next_sibling())
                     {
-                        const std::string_view itemName = item.name();
+                        const std::string_view itemName = LocalName(item);
                         if (itemName == "meanElements")
                             result = LoadXMLMeanElements(item, record);
                         else if (itemName == "tleParameters")
@@ -236,7 +287,7 @@
     bool result = true;
     for (pugi::xml_node item = metadata.first_child(); item && result; item = item.next_sibling())
     {
-        const std::string_view name = item.name();
+        const std::string_view name = LocalName(item);
         if (name == "OBJECT_NAME" || name == "OBJECT_ID")
         {
             // Read straight into the record, without a copy of a possibly huge name; a repeated
@@ -344,7 +395,7 @@
     const char* const function = "TLEList::LoadXMLMeanElements";
     for (pugi::xml_node item = meanElements.first_child(); item; item = item.next_sibling())
     {
-        const std::string_view name = item.name();
+        const std::string_view name = LocalName(item);
         if (name == "EPOCH")
         {
             // Kept as text; its form is not checked here.
@@ -379,7 +430,7 @@
     const char* const function = "TLEList::LoadXMLTLEParameters";
     for (pugi::xml_node item = tleParameters.first_child(); item; item = item.next_sibling())
     {
-        const std::string_view name = item.name();
+        const std::string_view name = LocalName(item);
         if (name != "EPHEMERIS_TYPE" && name != "CLASSIFICATION_TYPE" && name != "NORAD_CAT_ID" &&
             name != "ELEMENT_SET_NO" && name != "REV_AT_EPOCH" && name != "BSTAR" &&
             name != "MEAN_MOTION_DOT" && name != "MEAN_MOTION_DDOT")
